Loading a room builds every fluid volume twice. The block is read into a temporary, then the room copies each volume and the one that was read is destroyed, although it already sits in the room's pool and has the room as owner. The room should keep the volume objects that were read, as it does with its BSP tree, light grid and static model.

The load steps also pass the same block, pool and room through every call, which hides what each step fills in. Please restructure them. The format, accepted versions, error messages and behaviour on failure must stay as they are.

Loading a room has two stages. The block is parsed into a StoredRoom, and ReadRoom moves the result into the members only after a complete parse. I want to keep that split, because it makes a failed block harmless: ReadRoom returns false before it touches any stored member.

The weakness is in the second stage. The line m_fluidVolumes = stored.fluidVolumes looks like a hand-over, but cBaseArray's assignment deletes the target's elements and then makes a copy of each source element. The originals stay in the temporary and are destroyed when stored goes out of scope. The light grid just below is handed over with release(), so the volumes are treated differently for no good reason.

Take a version 3 block with a fluid volume count of 2 and 40 bytes left after the count. The bound is 40 / 4 = 10, so 2 passes. The present loop makes two volumes with eFluidVolume::New, reads each with ReadOld and adds them to the temporary. The assignment in ReadRoom then makes two more, and the first two are destroyed at the end of the function. Four volumes are created for a room that holds two, and for a moment all four exist together.

Under the new lines the same block creates two volumes. ReadRoom empties m_fluidVolumes with RemoveAll, then calls Take on each slot of the temporary and passes the pointer to Add. Take leaves a null in the slot, so the temporary's destructor has nothing left to delete, and the room ends up with exactly the objects that ReadOld filled. The order is kept because the loop runs from index 0 upwards.

This is safe because the volumes are already made for the room. The pool passed to the loader is cMemPool::GetPoolFromPtr(this), and the owner passed to New and ReadBase is the room itself. Add also sets the owner to the array's owner, which should be the same room, so GetOwner() on a loaded volume still gives the room, as the existing room tests expect. A copy would land in that pool as well, so copying gains nothing.

I do not do the same for the portals, portal words and reference lists. Those are cArray members, and their storage probably belongs to the pool that holds the array. A StoredRoom on the stack is not in the room's pool, so taking over its storage could leave the room holding memory from the wrong place. Unlike that storage, the volume objects are created explicitly in the room's pool, so they can be adopted without further checks.

Another option is to let the room's array read itself through cBaseArrayT::Read. That would write into the room before the rest of the block has parsed, so a bad light grid after the volumes would leave the room half changed. Calling it on the temporary's array does not help either, since that array makes its elements in the pool that holds the array, and the temporary lives on the stack. It also accepts null elements, which the room refuses. The loop in ReadFluidVolumes therefore stays.

The second part of the work is the shape of the parsing code. ReadBspTree, ReadFluidVolumes, ReadStaticModel and ReadStoredRoom all take the block, the pool and the room, and then some form of the StoredRoom. ReadStaticModel even takes the StoredRoom as const together with a pointer to one of its own members. A small class, StoredRoomReader, holds these four things for the length of one read, and each step then shows only what it reads and where it puts it.

I considered making the steps members of StoredRoom itself. That would mix the data that a block holds with the block, pool and room needed only while reading, and ReadRoom still uses the data after the reading is done. Keeping the reader separate leaves StoredRoom as plain storage. The reader can then be a temporary that ReadRoom creates, calls Read() on and drops.

Within the volumes step I separate the choice of stored form from the ownership rule. ReadFluidVolume decides between ReadBase and ReadOld from the block's version, so versions 2 and 3 use the old form while version 1 and versions from 4 on use the newer one. ReadFluidVolumes keeps the count check and adds each volume before it looks at the result. That order matters, because a volume whose read failed halfway must still belong to the temporary's array in order to be freed.

The failure paths need the most care, since they must not change. With 40 bytes left, a count of 11 is greater than 10 and is refused with the same message before any volume is made, both now and afterwards. Three portals with two portal words still give the "portal words for" message and false. A null volume is still logged with its index and refused. In all these cases Read() returns false before ReadRoom reaches RemoveAll, so the room keeps its former volumes.

The order of reads is the stored format, so Read() has to take the values in the sequence the present function uses: flags, box, BSP tree, portals, reference, child tree, first reference list, portal words, frame, second reference list, template, volumes, light grid and static model. The light grid is still read only from version 3 on. The static model still comes last because it needs the template and the frame. The three calls to eReadHandles differ only in the array they fill, so a one-line ReadHandles member covers the repeated arguments.

Two comments elsewhere name ReadStoredRoom and would point at nothing afterwards. The one by the field table tells a maintainer where a new stored member needs a place, and the one above AddPortal explains which check fails when the two arrays differ in length. Both must name the reader instead. The class is local to this source, so callers of AddFluidVolume and GetFluidVolume compile as before.

A test should load a room with two volumes from a version 3 block and from a version 4 block, and check the count, the order, the owner and a value such as the density of each volume. Reading a second block into a room that already holds volumes should leave only the second block's volumes, which pins the RemoveAll call. A block that breaks after the volumes, for example in the light grid, should return false with the former volumes still in place. If a test can count eFluidVolume instances, it should also check that a load creates one object per stored volume.

@@ -52,50 +52,79 @@
     std::unique_ptr<eGeom> staticModel;
 };
 
+// Reads one room block into a StoredRoom. Every step takes from the same block and makes its
+// objects in the same pool for the same room, so the reader holds them for all steps.
+class StoredRoomReader {
+public:
+    StoredRoomReader(cReadBlock& block, cMemPool* pool, eRoom* room, StoredRoom& stored)
+        : m_block(block), m_pPool(pool), m_pRoom(room), m_stored(stored)
+    {
+    }
+
+    bool Read();
+
+private:
+    bool ReadBspTree();
+    bool ReadFluidVolume(cBase*& volume);
+    bool ReadFluidVolumes();
+    bool ReadStaticModel();
+    template <class T>
+    bool ReadHandles(cArray<T>* out) { return eReadHandles(m_block, m_pRoom, "eRoom", out); }
+
+    cReadBlock& m_block;
+    cMemPool* m_pPool;
+    eRoom* m_pRoom; // the owner of what is made; not changed by the read
+    StoredRoom& m_stored;
+};
+
 // The BSP tree: embedded from version 4, in its old form before.
-bool ReadBspTree(cReadBlock& block, cMemPool* pool, eRoom* room, std::unique_ptr<eBspTree>* out)
+bool StoredRoomReader::ReadBspTree()
 {
     eBspTree* tree = nullptr;
-    const bool read = eBspTree::ReadOwned(block, pool, room, block.GetVersion() >= 4, &tree);
+    const bool read = eBspTree::ReadOwned(m_block, m_pPool, m_pRoom, m_block.GetVersion() >= 4, &tree);
     // Handed over before the result is returned, so a tree left by a failed read is still freed
     // with the StoredRoom.
-    out->reset(tree);
+    m_stored.bspTree.reset(tree);
     return read;
+}
+
+// One fluid volume, in the form the block's version gives it. A failed read may leave an object
+// in volume; the caller takes charge of it either way.
+bool StoredRoomReader::ReadFluidVolume(cBase*& volume)
+{
+    // Version 1 and versions from 4 on share the newer form; only 2 and 3 differ.
+    if (m_block.GetVersion() != 2 && m_block.GetVersion() != 3) {
+        return m_block.ReadBase(m_pPool, m_pRoom, volume, eFluidVolume::Type());
+    }
+    volume = eFluidVolume::New(m_pPool, m_pRoom);
+    return volume != nullptr && static_cast<eFluidVolume*>(volume)->ReadOld(m_block);
 }
 
 // The fluid volumes: counted in the old form in versions 2 and 3, else the cBaseArray form.
 // Every element must be a fluid volume, and none null: the room hands them out as such.
-bool ReadFluidVolumes(cReadBlock& block, cMemPool* pool, eRoom* room, cBaseArrayT<eFluidVolume>* out)
-{
-    // Version 1 and versions from 4 on share the newer form; only 2 and 3 differ.
-    const bool oldForm = block.GetVersion() == 2 || block.GetVersion() == 3;
+bool StoredRoomReader::ReadFluidVolumes()
+{
     unsigned int count = 0;
-    block.Read(count);
+    m_block.Read(count);
     // Bounds the loop before anything is created. With 40 bytes left, at most 10 volumes can fit,
     // so a damaged count fails at once. Dividing the bytes left, instead of multiplying the count,
     // cannot overflow.
-    if (count > block.GetBytesLeft() / kMinEmbeddedSize) {
-        cLogError_("eRoom: %u fluid volumes do not fit the %u bytes left in [%s].", count, block.GetBytesLeft(),
-                   block.GetFile().GetFilename());
+    if (count > m_block.GetBytesLeft() / kMinEmbeddedSize) {
+        cLogError_("eRoom: %u fluid volumes do not fit the %u bytes left in [%s].", count, m_block.GetBytesLeft(),
+                   m_block.GetFile().GetFilename());
         return false;
     }
     for (unsigned int i = 0; i < count; ++i) {
         cBase* volume = nullptr;
-        bool read = false;
-        if (oldForm) {
-            volume = eFluidVolume::New(pool, room);
-            read = volume != nullptr && static_cast<eFluidVolume*>(volume)->ReadOld(block);
-        } else {
-            read = block.ReadBase(pool, room, volume, eFluidVolume::Type());
-        }
+        const bool read = ReadFluidVolume(volume);
         // Added before the result is checked, so the array also takes charge of a volume whose
         // read failed halfway.
-        out->Add(volume);
+        m_stored.fluidVolumes.Add(volume);
         if (!read) {
             return false;
         }
         if (volume == nullptr) {
-            cLogError_("eRoom: fluid volume %u of [%s] is none.", i, block.GetFile().GetFilename());
+            cLogError_("eRoom: fluid volume %u of [%s] is none.", i, m_block.GetFile().GetFilename());
             return false;
         }
     }
@@ -103,77 +132,76 @@
 }
 
 // The static model: made from its stored type, given its template before it reads.
-bool ReadStaticModel(cReadBlock& block, cMemPool* pool, eRoom* room, const StoredRoom& stored,
-                     std::unique_ptr<eGeom>* out)
+bool StoredRoomReader::ReadStaticModel()
 {
     bool present = false;
-    block.Read(present);
+    m_block.Read(present);
     // No model is a valid state, so this succeeds and leaves the pointer null.
     if (!present) {
         return true;
     }
     cBase* model = nullptr;
-    if (!block.CreateBase(pool, room, model, eGeom::Type())) {
-        return false;
-    }
-    out->reset(static_cast<eGeom*>(model));
+    if (!m_block.CreateBase(m_pPool, m_pRoom, model, eGeom::Type())) {
+        return false;
+    }
+    m_stored.staticModel.reset(static_cast<eGeom*>(model));
     // Creation can succeed and still yield no object; that too counts as a room without a model.
-    if (*out == nullptr) {
+    if (m_stored.staticModel == nullptr) {
         return true;
     }
-    (*out)->SetTemplate(stored.staticModelTemplate, false);
+    m_stored.staticModel->SetTemplate(m_stored.staticModelTemplate, false);
     // The model already sits in the unique_ptr, so a failed read frees it. Its transform is set
     // only after this, from the frame read earlier in the block.
-    if (!(*out)->Read(block.GetFile(), pool)) {
-        return false;
-    }
-    (*out)->SetLocalToWorld(stored.frame);
+    if (!m_stored.staticModel->Read(m_block.GetFile(), m_pPool)) {
+        return false;
+    }
+    m_stored.staticModel->SetLocalToWorld(m_stored.frame);
     return true;
 }
 
 // Takes the values in exactly the order WriteRoom puts them; a step moved in one must move in the
 // other. Every failure returns at once and leaves the partly filled StoredRoom to clean up.
-bool ReadStoredRoom(cReadBlock& block, cMemPool* pool, eRoom* room, StoredRoom* stored)
-{
-    block.Read(stored->flags);
-    stored->box.Read(block);
+bool StoredRoomReader::Read()
+{
+    m_block.Read(m_stored.flags);
+    m_stored.box.Read(m_block);
     // A reference that names no loadable object reads as the empty handle; only counts and
     // indices the room cannot hold fail it.
-    if (!ReadBspTree(block, pool, room, &stored->bspTree) || !eReadHandles(block, room, "eRoom", &stored->portals)) {
-        return false;
-    }
-    stored->reference.ReadHeldBy(block, room);
-    if (!stored->childTree.ReadHeldBy(block, room) || !eReadHandles(block, room, "eRoom", &stored->referenceList1) ||
-        !stored->portalWords.Read(block)) {
+    if (!ReadBspTree() || !ReadHandles(&m_stored.portals)) {
+        return false;
+    }
+    m_stored.reference.ReadHeldBy(m_block, m_pRoom);
+    if (!m_stored.childTree.ReadHeldBy(m_block, m_pRoom) || !ReadHandles(&m_stored.referenceList1) ||
+        !m_stored.portalWords.Read(m_block)) {
         return false;
     }
     // GetPortal(i) and GetPortalWord(i) are used with the same i, so 3 portals with 2 words would
     // index past the end of the words.
-    if (stored->portalWords.GetSize() != stored->portals.GetSize()) {
-        cLogError_("eRoom: %d portal words for %d portals in [%s].", stored->portalWords.GetSize(),
-                   stored->portals.GetSize(), block.GetFile().GetFilename());
-        return false;
-    }
-    stored->frame.Read(block);
-    if (!eReadHandles(block, room, "eRoom", &stored->referenceList2)) {
-        return false;
-    }
-    stored->staticModelTemplate.ReadHeldBy(block, room);
-    if (!ReadFluidVolumes(block, pool, room, &stored->fluidVolumes)) {
+    if (m_stored.portalWords.GetSize() != m_stored.portals.GetSize()) {
+        cLogError_("eRoom: %d portal words for %d portals in [%s].", m_stored.portalWords.GetSize(),
+                   m_stored.portals.GetSize(), m_block.GetFile().GetFilename());
+        return false;
+    }
+    m_stored.frame.Read(m_block);
+    if (!ReadHandles(&m_stored.referenceList2)) {
+        return false;
+    }
+    m_stored.staticModelTemplate.ReadHeldBy(m_block, m_pRoom);
+    if (!ReadFluidVolumes()) {
         return false;
     }
     // Older blocks hold no light grid and nothing is consumed for it. The pointer stays null, and
     // ReadRoom then replaces the room's grid with null.
-    if (block.GetVersion() >= 3) {
+    if (m_block.GetVersion() >= 3) {
         cBase* grid = nullptr;
-        const bool read = block.ReadBase(pool, room, grid);
-        stored->lightGrid.reset(grid);
+        const bool read = m_block.ReadBase(m_pPool, m_pRoom, grid);
+        m_stored.lightGrid.reset(grid);
         if (!read) {
             return false;
         }
     }
-    // Comes last because it needs the template and the frame, both already in stored.
-    return ReadStaticModel(block, pool, room, *stored, &stored->staticModel);
+    // Comes last because it needs the template and the frame, both already in m_stored.
+    return ReadStaticModel();
 }
 
 } // namespace
@@ -231,7 +259,7 @@
 {
     using T = eRoom;
     // The handle rows are marked NotStored because WriteRoom and ReadRoom carry the data. A new
-    // stored member needs a place in WriteRoom, StoredRoom, ReadStoredRoom and ReadRoom. The
+    // stored member needs a place in WriteRoom, StoredRoom, StoredRoomReader::Read and ReadRoom. The
     // environment has a row but is in none of those, so loading leaves it as it was.
     static const cFieldTable<8> s_fields("General", cNamed::Properties(), {
         cField<&T::m_portals>().NotStored(),
@@ -273,7 +301,7 @@
     StoredRoom stored(this);
     // Up to here only the temporary has been filled, so returning false leaves the room's stored
     // members unchanged.
-    if (!ReadStoredRoom(block, cMemPool::GetPoolFromPtr(this), this, &stored)) {
+    if (!StoredRoomReader(block, cMemPool::GetPoolFromPtr(this), this, stored).Read()) {
         return false;
     }
     m_roomFlags = stored.flags;
@@ -289,7 +317,12 @@
     m_frame = stored.frame;
     m_referenceList2 = stored.referenceList2;
     m_staticModelTemplate = stored.staticModelTemplate;
-    m_fluidVolumes = stored.fluidVolumes;
+    // The volumes were made in this room's pool with this room as owner, so the objects read are
+    // taken as they are; assigning the array would copy each one and destroy the original.
+    m_fluidVolumes.RemoveAll();
+    for (int i = 0; i < stored.fluidVolumes.GetSize(); ++i) {
+        m_fluidVolumes.Add(stored.fluidVolumes.Take(i));
+    }
     m_pLightGrid = stored.lightGrid.release();
     // The old model is deleted before the pointer is overwritten, or it would leak; deleting null
     // does nothing.
@@ -357,7 +390,7 @@
 void eRoom::SetBspTree(eBspTree* tree) { m_pBspTree = tree; }
 
 // Grows both arrays by one, so the new portal and its word share the index count. Adding to only
-// one would make a stored room fail ReadStoredRoom's size check.
+// one would make a stored room fail the size check in StoredRoomReader::Read.
 void eRoom::AddPortal(cHandleT<ePortal> portal, uint16_t word)
 {
     const int count = m_portals.GetSize();
